A cart that calls extcmd cannot tell what came of the command. Screenshots, gifs and labels announce themselves only in the message bar, while a dropped reset request, a refused output folder or a title that is not a string leaves no sign at all. Let a cart pass true as the fourth argument of extcmd. The command then leaves the message bar alone and returns two values: whether it was carried out, and a detail. The detail is the saved file's name, the filename kept by set_filename, or the reason for a failure, and is otherwise nil. Calls without that argument must behave as today.

The commands behind extcmd know more than they tell the script. In screen_command the result of save_screenshot decides between a failure message and a success message, and both go to show_message. After that the function returns void and kx_extcmd returns 0 results. The player can read the outcome, but the cart that asked for the screenshot cannot.

video_command has the same shape with three outcomes. A result of 9 means that no frames were recorded, any other nonzero result is a failed gif, and 0 is a saved one. All three become a line of text for the message bar. A cart that wants to list its captures, or to try again after an empty recording, has nothing to work with.

Other commands do not even show a message. reset_command returns silently when reset_counter is nonzero, and again when the request comes within RESET_GAP_MS of the last accepted one. open_output_folder does nothing when output_path_for fails. The set_title branch does nothing when its argument is not a string. In these cases neither the player nor the script learns that the request had no effect.

The simplest idea is to return results from every call. I decide against that, because a call that yields no values today would suddenly yield two, which shows wherever a script passes the call on as the last argument of another function. It would also leave the message bar in use, although a cart that handles the outcome itself probably does not want text over its picture. An opt-in argument solves both problems, and existing calls keep their results.

The second and third arguments are already taken as a and b, and set_title and set_filename read a string from the second. The fourth position is therefore the first one that no command uses. I read it with lua_toboolean, so a missing argument counts as false and the present behaviour remains the default. A cart that already passes a stray true value there would see a difference, but that value has no meaning today, so I accept this.

The choice between message and results belongs in one place. If each command tested the fourth argument itself, the same branch would be repeated in every function and could easily drift apart. I therefore add a helper, finish_command, which takes the outcome, the message with its duration, and the detail. Without the option it shows the message, if there is one, and returns 0. With the option it pushes a boolean and the detail and returns 2. Since lua_pushstring pushes nil for a null pointer, a command without a detail needs no special case, and the script can always unpack two values.

The detail is kept separate from the message on purpose. The message for a saved screenshot starts with "saved screenshot: " or "saved image: ", and a script would have to strip that prefix to get the file name. The message is also built in a buffer of 128 bytes, so a very long name is cut there. Passing the pointer from capture_name as the detail gives the script the name alone and uncut. Failures get a short reason without the leading asterisks that the message bar uses.

Take extcmd("screen", 0, 0) with a capture name of "game_0.png". Today the bar shows "saved screenshot: game_0.png" and the script gets nothing, and that stays so. With extcmd("screen", 0, 0, true) the bar is left alone and the script gets true and "game_0.png". If the save fails, the first form still shows "** could not save screenshot", while the second returns false and "could not save screenshot".

The reset command shows the silent case. The comment there gives a request at 1000 that is accepted and one at 1400 that is dropped. Today both calls look the same to the script. With the option the first returns true and nil. The second returns false with "reset already running" if the counter is still nonzero at that moment, or "reset requested too soon" if only the time gap blocks it. The order of the two checks and the comparison with RESET_GAP_MS do not change, so the same requests are accepted as before.

For set_filename the useful detail is the name that was actually kept. The function limits the length and cuts at the first dot, so "game.v2.png" becomes "game", and a cart that wants to show the name would otherwise have to repeat these rules. A missing or non-string argument clears the name, which is documented behaviour and not a failure. I report it as true with an empty string, and the name is cleared exactly as it is now.

An unknown command also goes through the helper. Without the option its text still appears for LONG_MS. With it, the script gets false and the same text, so a cart can check whether a command is available without putting an error in front of the player. A "folder" call from a cart for which bbs is true reaches the same branch, because that condition is part of the comparison, and so it returns false as well.

The commands that have neither a message nor a failure, such as pause, controls and shutdown, run on to the end of kx_extcmd. There the final return becomes a call of finish_command with true and no detail. For shutdown, true only means that the quit has been requested, and for the folder it means that open_folder was called, since that entry returns nothing to check. The breadcrumb branch also arrives there after lua_cpu_superyield. Pushing two values at that point should be harmless, as the script is being suspended anyway, but it deserves a look when testing.

The existing comments need little care. The one in screen_command says that the failure message is shown, which is no longer true in every case, so I reword it. The comment on the video results still holds for the messages. No header is affected, because the functions that change their signatures are local helpers and kx_extcmd keeps its own.

A test should replace the shell entries and pin down both modes. Without the fourth argument, each outcome of save_screenshot and save_video must give the same message as before and a result count of 0. With true there, show_message must not be called, the count must be 2, and the values must match for a saved file, a video result of 9 and another nonzero result. I would add a dropped reset, a refused output path, a set_title call with a missing title, the "game.v2.png" case and an unknown command.

@@ -34,65 +34,87 @@
   return n >> 16;
 }
 
-void screen_command(int32_t a, int32_t b) {
+// Ends an extcmd command and returns the number of results for the script. Normally the message (null
+// for none) goes to the message bar and the script gets no results. When extcmd's fourth argument
+// is true the message bar is left alone and the script gets two results: whether the command was
+// carried out, and the detail, which is nil when null. The detail is a file name or the reason for
+// a failure.
+int finish_command(lua_State* L, bool ok, const char* message, int32_t ms, const char* detail) {
+  if (!lua_toboolean(L, 4)) {
+    if (message) tovo_shell().show_message(message, ms);
+    return 0;
+  }
+  lua_pushboolean(L, ok);
+  lua_pushstring(L, detail);
+  return 2;
+}
+
+int screen_command(lua_State* L, int32_t a, int32_t b) {
   tovo_shell().copy_back_page();
-  // A nonzero result from save_screenshot means the save failed, so the failure message is shown
-  // and nothing else happens.
-  if (tovo_shell().save_screenshot(a, b) != 0) {
-    tovo_shell().show_message("** could not save screenshot", SHORT_MS);
-    return;
-  }
-  // The message names the file written.
+  // A nonzero result from save_screenshot means the save failed, so the failure is reported and
+  // nothing else happens.
+  if (tovo_shell().save_screenshot(a, b) != 0)
+    return finish_command(L, false, "** could not save screenshot", SHORT_MS, "could not save screenshot");
+  // The message names the file written; the detail is that name alone.
+  const char* name = tovo_shell().capture_name();
   char text[128];
   // When b is below 1 the message says screenshot; otherwise it says image.
-  std::snprintf(text, sizeof text, b < 1 ? "saved screenshot: %s" : "saved image: %s", tovo_shell().capture_name());
-  tovo_shell().show_message(text, SHORT_MS);
+  std::snprintf(text, sizeof text, b < 1 ? "saved screenshot: %s" : "saved image: %s", name);
+  return finish_command(L, true, text, SHORT_MS, name);
 }
 
-void video_command(int32_t a, int32_t b) {
+int video_command(lua_State* L, int32_t a, int32_t b) {
   // Recording every flip is switched off before the video is saved, whatever the outcome.
   run_state().record_every_flip = 0;
   tovo_shell().copy_back_page();
   int32_t result = tovo_shell().save_video(a, b);
-  char text[128];
   // A result of 9 gets its own message saying no frames were recorded. Any other nonzero result is
   // reported as a failed gif.
-  if (result == 9) std::snprintf(text, sizeof text, "no video recorded (0 frames)");
-  else if (result != 0) std::snprintf(text, sizeof text, "** could not save gif");
-  else
-    std::snprintf(text, sizeof text, "saved %d second gif: %s", tovo_shell().gif_seconds(),
-                  tovo_shell().capture_name());
-  tovo_shell().show_message(text, SHORT_MS);
+  if (result == 9)
+    return finish_command(L, false, "no video recorded (0 frames)", SHORT_MS, "no frames recorded");
+  if (result != 0) return finish_command(L, false, "** could not save gif", SHORT_MS, "could not save gif");
+  const char* name = tovo_shell().capture_name();
+  char text[128];
+  std::snprintf(text, sizeof text, "saved %d second gif: %s", tovo_shell().gif_seconds(), name);
+  return finish_command(L, true, text, SHORT_MS, name);
 }
 
-void reset_command() {
+int reset_command(lua_State* L) {
   int32_t now = tovo_clock();
   // A request is ignored while a reset sequence is already counting, and also within 500 ms of the
   // last accepted request. The subtraction is done in 64 bits so the clock difference cannot
   // overflow. For example, a request at 1000 is accepted, one at 1400 is dropped, and one at 1600
   // is accepted.
-  if (pstate().reset_counter != 0) return;
-  if (run_state().reset_requested && static_cast<int64_t>(now) - run_state().reset_request_time <= RESET_GAP_MS) return;
+  if (pstate().reset_counter != 0) return finish_command(L, false, nullptr, 0, "reset already running");
+  if (run_state().reset_requested && static_cast<int64_t>(now) - run_state().reset_request_time <= RESET_GAP_MS)
+    return finish_command(L, false, nullptr, 0, "reset requested too soon");
   // Setting the counter to 1 starts the reset sequence, during which bindings such as run, stop
   // and load do nothing.
   pstate().reset_counter = 1;
   run_state().reset_requested = 1;
   run_state().reset_request_time = now;
+  return finish_command(L, true, nullptr, 0, nullptr);
 }
 
 // extcmd("folder"): the cart's output folder.
-void open_output_folder() {
+int open_output_folder(lua_State* L) {
   char path[TARQ_PATH_MAX];
-  if (tovo_shell().output_path_for("", path) == 0) tovo_shell().open_folder(path);
+  if (tovo_shell().output_path_for("", path) != 0)
+    return finish_command(L, false, nullptr, 0, "output path too long");
+  tovo_shell().open_folder(path);
+  return finish_command(L, true, nullptr, 0, nullptr);
 }
 
-void set_filename(lua_State* L) {
+int set_filename(lua_State* L) {
   // The name is cleared first, so a missing or non-string argument clears it. The name is then cut
   // at TOVO_SET_FILENAME_MAX characters and at its first dot, so "game.v2.png" becomes "game".
   run_state().set_filename[0] = 0;
-  if (lua_type(L, 2) != LUA_TSTRING) return;
-  tovo_copy_cut(run_state().set_filename, lua_tostring(L, 2), TOVO_SET_FILENAME_MAX);
-  if (char* dot = std::strchr(run_state().set_filename, '.')) *dot = 0;
+  if (lua_type(L, 2) == LUA_TSTRING) {
+    tovo_copy_cut(run_state().set_filename, lua_tostring(L, 2), TOVO_SET_FILENAME_MAX);
+    if (char* dot = std::strchr(run_state().set_filename, '.')) *dot = 0;
+  }
+  // The detail is the name as kept, empty when it was cleared.
+  return finish_command(L, true, nullptr, 0, run_state().set_filename);
 }
 
 }  // namespace
@@ -135,24 +157,24 @@
   if (is("label")) {
     tovo_shell().copy_back_page();
     tovo_shell().set_cart_label();
-    tovo_shell().show_message("saved label", SHORT_MS);
+    return finish_command(L, true, "saved label", SHORT_MS, nullptr);
   } else if (is("screen")) {
-    screen_command(a, b);
+    return screen_command(L, a, b);
   } else if (is("rec") || is("rec_frames")) {
     tovo_shell().reset_video();
     // "rec_frames" turns on recording every flip and "rec" turns it off; both first reset the
     // video.
     run_state().record_every_flip = is("rec_frames");
   } else if (is("video")) {
-    video_command(a, b);
+    return video_command(L, a, b);
   } else if (is("folder") && !bbs) {
-    open_output_folder();
+    return open_output_folder(L);
   } else if (is("pause")) {
     tovo_shell().build_paused_menu(0, a != 0);
   } else if (is("controls")) {
     tovo_shell().build_paused_menu(1, 0);
   } else if (is("reset")) {
-    reset_command();
+    return reset_command(L);
   } else if ((is("breadcrumb") || is("go_back")) && get_run_chain_filename()) {
     follow_current_breadcrumb();
     // After following the breadcrumb, lua_cpu_superyield hands control straight back out of the
@@ -161,13 +183,15 @@
   } else if (is("shutdown")) {
     tarq_request_quit(TARQ_QUIT_AFTER_FRAME);
   } else if (is("set_title") && !bbs) {
-    if (lua_type(L, 2) == LUA_TSTRING) tarq_set_window_title(lua_tostring(L, 2));
+    if (lua_type(L, 2) != LUA_TSTRING) return finish_command(L, false, nullptr, 0, "title is not a string");
+    tarq_set_window_title(lua_tostring(L, 2));
   } else if (is("set_filename")) {
-    set_filename(L);
+    return set_filename(L);
   } else {
     char text[96];
     std::snprintf(text, sizeof text, "unknown extcmd:%s", cmd);
-    tovo_shell().show_message(text, LONG_MS);
+    return finish_command(L, false, text, LONG_MS, text);
   }
-  return 0;
+  // The commands that get here were carried out and have no message and no detail.
+  return finish_command(L, true, nullptr, 0, nullptr);
 }
